The replay tool only accepts a corpus directory, and it skips everything in there that is not `*.hex`. An input that libFuzzer saves on a crash is a raw binary file, so it cannot be replayed with the ordinary compiler and sanitizers, and turning it into a seed is manual work.

Let the first argument also be a single file: hex text if it is `*.hex`, raw bytes otherwise. Add `--hex OUT` to save that file's bytes as seed text, even when the replay then crashes. Refuse `--hex` for a directory. Directory replays and `--write` must keep working as they do.

Today `main` passes `argv[1]` straight to `std::filesystem::directory_iterator` and skips each entry whose extension is not `.hex`. What remains goes through `readHex`, then to `LLVMFuzzerTestOneInput` at full length and at every shorter length. That suits the seed corpus, but libFuzzer saves a crashing input as raw bytes, usually under a name without an extension. This tool has no path for such a file.

Take a file `crash-1` that holds the three bytes 0a 0b 01. If I pass it as the argument, the `directory_iterator` constructor throws a `filesystem_error` because the path is not a directory, and `main` does not catch it. If I put it alone in a directory and pass that, its empty extension makes the loop skip it, so `n` stays 0, the tool prints "replayed 0 seed files" and the exit code is 1. In neither case does the target see the bytes.

I want the file argument to share the existing loop instead of getting a replay path of its own, because the prefix replay is just as useful for a crash input as for a seed. So I first collect the paths into `files`: the argument itself when `is_regular_file` holds, otherwise the `.hex` entries of the directory in the order the iterator gives them. The loop then picks `readHex` or the new `readRaw` by extension. For directories this always selects `readHex`, since only `.hex` entries are collected. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

Guessing the format from the content would be the alternative to the extension, but a raw input can happen to consist only of hex digits and blanks, and then the guess would be wrong. The extension is already what the directory loop relies on. I also leave raw files in a corpus directory skipped, because a README or some other stray file there must not suddenly become fuzz input.

The second half of the job is keeping the input as a seed. `--hex OUT` writes two digits per byte, separated by blanks, with at most 16 bytes to a line. For `crash-1` the seed file contains `0a 0b 01` and a newline; an input of 17 bytes gives one full line and a second line with a single byte. Every byte is a complete pair on one line, so `readHex` should return exactly the bytes that were written.

The order matters here. The block for `outDir` writes its binary copy after the replay, which is fine for seeds that pass. A crash input may well abort the process inside the first `LLVMFuzzerTestOneInput` call, and nothing after that call would run. `writeHex` therefore runs before the replay, so the seed exists even if the target goes down. It returns false when the file cannot be opened or written, and `main` then reports the path and returns 2 without replaying.

With a directory, `--hex` would overwrite the same output once per seed and keep only the last, so I reject that combination with a message and exit code 2. An empty raw file is a legitimate input: the target gets size 0 once, the prefix loop does nothing, and the seed comes out empty. One limit remains: `readRaw` does not report a file that it cannot open, so such a file is replayed as an empty input.

A test should pin down the round trip: convert a raw file of 17 bytes that includes 00 and ff with `--hex`, replay the result with `--write`, and compare the binary copy with the source. It should also check that `crash-1` gives "replayed 1 seed files" and exit code 0 if the target accepts it, with calls at sizes 3, 0, 1 and 2. Finally, a directory combined with `--hex` should return 2, and a plain directory run should report the same count as before.

@@ -3,10 +3,15 @@
 //   amf3_fuzz_replay DIR             replay every *.hex file in DIR
 //   amf3_fuzz_replay DIR --write OUT also write each one as a binary file
 //                                    into OUT (the corpus libFuzzer starts from)
+//   amf3_fuzz_replay FILE            replay one file: hex text if it is *.hex,
+//                                    else raw bytes (a crash libFuzzer saved)
+//   amf3_fuzz_replay FILE --hex OUT  first write its bytes to OUT as hex text,
+//                                    ready to join the seed corpus
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +44,29 @@
     return out;
 }
 
+// The file's bytes as they are, the form in which libFuzzer saves a crash.
+std::vector<uint8_t> readRaw(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text that readHex turns back into the same bytes, 16 of them to a line.
+bool writeHex(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::ofstream out(p);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+        out << (i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ');
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--write OUT_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [--write OUT_DIR | --hex OUT_FILE]\n", argv[0]);
         return 2;
     }
     std::filesystem::path outDir;
@@ -51,15 +74,33 @@
         outDir = argv[3];
         std::filesystem::create_directories(outDir);
     }
+    const std::filesystem::path input = argv[1];
+    const bool oneFile = std::filesystem::is_regular_file(input);
+    const bool toHex = argc >= 4 && std::string(argv[2]) == "--hex";
+    if (toHex && !oneFile) {
+        std::fprintf(stderr, "--hex needs a single input file\n");
+        return 2;
+    }
+    std::vector<std::filesystem::path> files;
+    if (oneFile) {
+        files.push_back(input);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(input))
+            if (e.path().extension() == ".hex") files.push_back(e.path());
+    }
     int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        if (e.path().extension() != ".hex") continue;
-        std::vector<uint8_t> bytes = readHex(e.path());
+    for (const auto& p : files) {
+        std::vector<uint8_t> bytes = p.extension() == ".hex" ? readHex(p) : readRaw(p);
+        // Before the replay: a crashing input ends the process there.
+        if (toHex && !writeHex(argv[3], bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         // Every prefix too: the torn writes the store must recognise.
         for (size_t k = 0; k < bytes.size(); ++k) LLVMFuzzerTestOneInput(bytes.data(), k);
         if (!outDir.empty()) {
-            std::ofstream out(outDir / e.path().stem(), std::ios::binary);
+            std::ofstream out(outDir / p.stem(), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         ++n;
